TBandMapStore::Refresh states the same facts more than once. The cut lengths for Call and Band appear both in the comparison with the previous list and in the copy into Items. The redraw decision is spread over three separate tests, and the QsoRule numbers are checked twice before the snapshot. Anyone who changes a text length or adds a rule has to find each place, and a missed one causes needless redraws or a rule that hides nothing. Please simplify Refresh so that each of these facts is stated once. Its results, the contents of Items, RuleDate and RuleTime must stay exactly as they are.

Refresh mixes two jobs in one loop. It converts each TSpotCandidate of the snapshot into a TGfxSpot, and at the same time it decides whether the caller has to redraw. The conversion cuts the texts to 30, 10, 10 and 20 characters. The decision needs the same cuts, because the previous list already holds shortened texts while the snapshot holds full ones.

That is why left(30) for Call and left(10) for Band each appear twice, once in the comparison and once in the assignment. The comment in the loop explains the danger: without the cut, a call over 30 characters would count as a change at each refresh. The same thing would happen if somebody changed the length in the assignment and forgot the comparison. The result would still look right on screen, so the only symptom would be needless redraws.

The decision itself is also scattered. The variable changed starts from a size comparison, is set again when Call, FreqKHz, Band or Time differs, and is set a third time when only AgeClass differs. To answer the question of what triggers a redraw, a reader has to collect all three tests and check that none of them can reset the flag. The pointer old, which may be null when the new list is longer, adds a guard to two of them.

The root of all this is the order of work: the comparison runs before the new item is complete. If I build the whole new list first, both sides of the comparison have the same type and the same cuts. The cutting then happens in one place, and the comparison no longer needs to know any length. I therefore add a file-local DrawableSpot, which turns a candidate into a TGfxSpot, and a file-local SameForRedraw, which compares two finished spots.

With two complete lists, the size test and the null guard also disappear. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so its negation is the old size test combined with the element tests. It needs the algorithm header, which I include next to cmath. I avoid the form with three iterators, because it would read past the end if the new list were shorter.

I considered naming the lengths as constants and leaving the loop as it is. That would keep the two sets of cuts in step, but the three tests and the nullable pointer would remain. Another option is an equality operator on TGfxSpot, but as a member it would have to live in the header. It would also be misleading, because Refresh deliberately or not ignores Mode, Info, Kind and the colours. A change in one of those fields alone returns false today, and it must still do so after a refactoring. The comment on SameForRedraw states this so that nobody takes it for full equality.

AgeClass stays in the loop rather than moving into DrawableSpot. It depends on nowLocal and on the limits of the particular band map, whereas everything else in the item comes from the candidate alone. The comment on DrawableSpot says that the age class is left for the caller to set. The rounding expression and its comment remain as they are.

The worked-before part has a smaller version of the same problem. The branches for QsoRule 1 and 2 set RuleDate and RuleTime, and then a separate condition lists 1 and 2 again to install the filter. A third rule added only to the first chain would set its limits and then hide nothing. I create the filter up front and clear it in a final else branch, so one chain decides both things. For any other value the filter is empty at the snapshot, as it is now, and RuleDate and RuleTime keep what they held. The lambda captures only this and runs during the snapshot, when the limits are already set, so creating it earlier makes no difference.

A long call shows the first half. Suppose a spot has a call of 35 characters, and two refreshes run with the same nowLocal. At the second refresh, the present code compares the stored 30 characters with v.Call.left(30), finds them equal and returns false. In the new code, both lists hold the 30-character text, SameForRedraw finds the two equal, and Refresh again returns false. If a third spot joins a list of two, the present code starts with changed set to true because 3 differs from 2, and std::equal fails on the lengths, so both versions return true.

Ageing shows the other half. With the default limits, a spot refreshed at an age of 0.001 days is 86400 ms old and gets class 0. When it is refreshed again at 0.004 days it is 345600 ms old and gets class 1. Call, FreqKHz, Band and Time are unchanged, so only the separate AgeClass test makes the present code return true. In the new code, AgeClass is one of the fields in SameForRedraw, and the result is true as well.

There are a few details to keep in mind. Items is moved into before, so I clear it explicitly before filling it again instead of relying on its state after the move. I reserve the size of the view, and each finished item is moved into the list. The order of the items is still the order of the view, which matters because the comparison goes by position. Purge still runs after the list is built, and the comparison touches only before and Items, so doing it after the purge has no effect on the answer. The comment at the top of the file should also say that the decision now comes from comparing the new list with the previous one.

The existing tests already call Refresh twice with the same time and expect true and then false, and they should pass untouched. Useful checks to pin this down are an overlong call that stays quiet at a second refresh, a spot that only crosses an age limit, and lists that grow or shrink by one. A QsoRule of 0 with OnWorkedCheck set should also leave every spot in place, because the filter must be empty in that case.

@@ -1,13 +1,42 @@
 /*
  * Spots enter one shared SpotStore through AddBandMapSpot and leave it through RemoveBandMapSpot,
  * and a TBandMapStore pulls its own view from there. Refresh works out the worked-before limits,
- * takes a filtered snapshot, copies it into Items with the texts cut and the age class set, and
- * tells the caller whether a redraw is due. RuleDate and RuleTime must be set before the snapshot,
- * because the filter hands them to the worked check.
+ * takes a filtered snapshot, copies it into Items with the texts cut and the age class set, and then
+ * compares Items with the previous list to tell the caller whether a redraw is due. RuleDate and
+ * RuleTime must be set before the snapshot, because the filter hands them to the worked check.
  */
 #include "spots/BandMapFeed.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spot with its texts cut. The caller sets AgeClass, which depends on the band map's limits.
+TGfxSpot DrawableSpot(const TSpotCandidate &v)
+{
+    TGfxSpot item;
+    item.FreqKHz = v.FreqKHz;
+    item.Call = v.Call.left(30);
+    item.Mode = v.Mode.left(10);
+    item.Band = v.Band.left(10);
+    item.Info = v.Info.left(20);
+    item.Color = v.Color;
+    item.BgColor = v.BgColor;
+    item.Time = v.Time;
+    item.Kind = v.Kind;
+    return item;
+}
+
+// Not full equality: Mode, Info, Kind and the colours do not count. Ageing alone needs a redraw,
+// even when the same spots stay in place.
+bool SameForRedraw(const TGfxSpot &a, const TGfxSpot &b)
+{
+    return a.Call == b.Call && a.FreqKHz == b.FreqKHz && a.Band == b.Band && a.Time == b.Time
+        && a.AgeClass == b.AgeClass;
+}
+
+} // namespace
 
 void AddBandMapSpot(double freqKHz, const QString &call, const QString &mode, const QString &band,
                     const QString &info, qint32 color, qint32 bgColor, int kind, bool lotwUser, bool eqslUser,
@@ -54,7 +83,10 @@
 
 bool TBandMapStore::Refresh(double nowLocal, const QDateTime &nowUtc)
 {
-    TSpotStore::TSpotFilter filter;
+    TSpotStore::TSpotFilter filter = [this](const QString &call, const QString &band,
+                                            const QString &mode) {
+        return WorkedFilter(call, band, mode);
+    };
     if (QsoRule == 1) {
         const QDateTime since = nowUtc.addSecs(-qint64(LastHours) * 3600);
         RuleDate = since.toString(QStringLiteral("yyyy-MM-dd"));
@@ -62,46 +94,25 @@
     } else if (QsoRule == 2) {
         RuleDate = SinceDate;
         RuleTime = SinceTime;
+    } else {
+        filter = nullptr;
     }
-    if (QsoRule == 1 || QsoRule == 2)
-        filter = [this](const QString &call, const QString &band, const QString &mode) {
-            return WorkedFilter(call, band, mode);
-        };
 
     TSpotView view;
     SpotStore.Snapshot(view, Band, nowLocal, {OnlyLoTW, OnlyEQsl}, filter);
 
-    bool changed = view.size() != Items.size();
-    std::vector<TGfxSpot> before = std::move(Items);
-    Items.assign(view.size(), TGfxSpot{});
-    for (size_t i = 0; i < view.size(); ++i) {
-        const TSpotCandidate &v = view[i];
-        const TGfxSpot *old = i < before.size() ? &before[i] : nullptr;
-        // The old texts are already cut, so the new ones are cut before comparing; otherwise a
-        // call over 30 characters would count as a change at each refresh.
-        if (!changed && old
-            && (old->Call != v.Call.left(30) || old->FreqKHz != v.FreqKHz || old->Band != v.Band.left(10)
-                || old->Time != v.Time))
-            changed = true;
-        TGfxSpot &item = Items[i];
-        item.FreqKHz = v.FreqKHz;
-        item.Call = v.Call.left(30);
-        item.Mode = v.Mode.left(10);
-        item.Band = v.Band.left(10);
-        item.Info = v.Info.left(20);
-        item.Color = v.Color;
-        item.BgColor = v.BgColor;
-        item.Time = v.Time;
-        item.Kind = v.Kind;
+    const std::vector<TGfxSpot> before = std::move(Items);
+    Items.clear();
+    Items.reserve(view.size());
+    for (const TSpotCandidate &v : view) {
+        TGfxSpot item = DrawableSpot(v);
         // Days to milliseconds: an age of 0.004 days is 345600 ms, class 1 with the default
         // limits.
         item.AgeClass = quint8(AgeClass(std::llround((nowLocal - v.Time) * 86400000.0)));
-        // Ageing alone also needs a redraw, even when the same spots stay in place.
-        if (old && old->AgeClass != item.AgeClass)
-            changed = true;
+        Items.push_back(std::move(item));
     }
     SpotStore.Purge(nowLocal);
-    return changed;
+    return !std::equal(before.begin(), before.end(), Items.begin(), Items.end(), SameForRedraw);
 }
 
 void TBandMapStore::Clear()
